The folder view benchmark spells out the same things in several places. The numbered track path is built once for the files on disk and again for the list's rows, so the two can drift apart without any check noticing. The wait after the listing is a bare 200 in two places that must agree. The code that keeps the longest stall is written twice, and the nanosecond-to-millisecond conversion is repeated throughout. State each of these once, so that a later change cannot skew the figures. What is measured and the program's output stay as they are.

This program times how long the main thread stalls while FolderModel opens a folder, so its value rests on its own bookkeeping being right. At present that bookkeeping is spread over repeated expressions that have to agree with each other, and nothing enforces the agreement. I want each of these facts to stand in one place, without changing what is measured.

The most delicate repetition is the track path. makeFolder creates files from the pattern "%1/track %2.mp3" with the number padded to five digits, and listRows builds the same string for every row below files. The two must be identical, because the benchmark is meant to open a folder whose tracks the list holds.

If someone changed the pattern in only one of them, the run would still look healthy. The check in main compares opening.rows and listed with files, and both count directory entries. Neither says whether the list's paths match those entries. The model would probably count no tracks for the folder's files, and the benchmark would quietly measure a different case. A single trackPath(folder, i), called by both functions, removes that possibility.

For a folder "/tmp/x" and i equal to 7, both present expressions give "/tmp/x/track 00007.mp3". trackPath gives the same string, because it holds the same pattern and the same two arg calls in the same order. Rows from files onwards keep their own "/music/Artist ..." pattern, which occurs once and has no counterpart on disk, so it stays where it is in listRows.

The second repetition is the number 200. The handler of listed waits 200 ms before it quits the loop, and totalMs subtracts 200 so that this wait is not counted as part of the opening. These are one quantity. If only the wait were raised to 300, every total would be about 100 ms too long. I name it CoverWaitMs and use it in both places. With an elapsed time of 260 ms, the total is 60 both before and after.

The third repetition is the stall measurement in openOnce. The tick handler takes the maximum of longest and the time since the last restart, then restarts since. The same two statements follow model->open(folder), because that call runs outside the loop and may block by itself. The zero-interval timer, since and longest serve only this purpose, yet they sit among the variables that drive the opening.

I could turn the two statements into a local lambda called from both spots. That would remove the duplicated text, but openOnce would still have to set up the tick timer, start two clocks and know how they relate. A small StallWatch class that owns the tick timer, the clock and the maximum is clearer. openOnce then starts the watch, calls lap() after the open and reads longestMs() at the end.

The explicit lap() after model->open(folder) has to stay. Suppose the open itself takes 12 ms and the loop then has turns of 3 ms and 41 ms. The present code records 12, keeps 12 and then records 41, so stallMs is 41, and StallWatch goes through the same values. Without the lap() after the open, the 12 ms would be merged with the wait for the first tick, which would overstate the stall.

The order of starting changes very slightly. Today the tick starts first, then total, then since. With the timer and its clock together in StallWatch::start(), since begins just before total instead of just after it. The first stretch therefore also contains one total.start() call, which is insignificant beside a figure printed to a tenth of a millisecond. I start the watch before total so that arming the tick timer stays outside the total, as it does now.

The tick's lambda now captures this, so a StallWatch must not be copied or moved while it is connected. Its QTimer member already makes it non-copyable, and openOnce keeps it as a local variable, so nothing further is needed. The connection uses the timer itself as its context object, so it ends with the timer. The watch is declared after loop and is therefore destroyed before it, as tick is today.

The conversion double(x.nsecsElapsed()) / 1e6 appears in both stall measurements, in the total and in the plain listing in main. I put it into elapsedMs, which takes the QElapsedTimer by const reference. QElapsedTimer::elapsed() would be shorter, but it returns whole milliseconds. A 0.4 ms stall would then become 0, and the fractions would be lost from the reference as well, so I keep the nanosecond source.

I leave the 60000 ms safety limit as a literal, since it occurs once and has no second value to match. The comments need some care: the one above openOnce explains the zero-interval timer, which belongs with StallWatch now, so openOnce gets a comment about what it does itself. No new test is called for, because this is a program of measurements. The existing --smoke run, which covers 200 files once, goes through both users of trackPath and through StallWatch. What it should keep showing is that the row and listing counts equal files and that a stall above zero is measured.

@@ -26,13 +26,26 @@
 
 constexpr int FolderFiles = 5000;
 constexpr double StallGoalMs = 50;
+// How long openOnce() waits for pictures once the listing is in; not part of its total.
+constexpr int CoverWaitMs = 200;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The folder's track number i: the file on disk and the list's row for it.
+QString trackPath(const QString& folder, int i)
+{
+    return QStringLiteral("%1/track %2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+}
 
 bool makeFolder(const QString& folder, int files)
 {
     if (!QDir().mkpath(folder))
         return false;
     for (int i = 0; i < files; ++i) {
-        QFile file(QStringLiteral("%1/track %2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+        QFile file(trackPath(folder, i));
         if (!file.exists() && !file.open(QIODevice::WriteOnly))
             return false;
     }
@@ -46,7 +59,7 @@
     result.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         const QString path =
-            i < files ? QStringLiteral("%1/track %2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0'))
+            i < files ? trackPath(folder, i)
                       : QStringLiteral("/music/Artist %1/Album %2/%3.mp3").arg(i / 2000).arg(i / 20).arg(i);
         result.append(QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("duration"), 180000}});
     }
@@ -60,36 +73,58 @@
     int rows = 0;
 };
 
-// The longest time between two turns of the event loop while the folder opens: a timer
-// without interval runs on every turn.
+// The longest time between two turns of the event loop since start(): a timer without
+// interval runs on every turn. Work done outside the loop is closed off with lap().
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { lap(); });
+    }
+
+    void start()
+    {
+        m_tick.start();
+        m_since.start();
+    }
+
+    void lap()
+    {
+        m_longest = qMax(m_longest, elapsedMs(m_since));
+        m_since.restart();
+    }
+
+    double longestMs() const { return m_longest; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    double m_longest = 0;
+};
+
+// Opens the folder from the top level and watches the event loop until the listing and the
+// pictures are in (a minute at most).
 Opening openOnce(FolderModel* model, const QString& folder)
 {
     Opening result;
     model->open(QString());
     QEventLoop loop;
-    QElapsedTimer since;
     QElapsedTimer total;
-    double longest = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        longest = qMax(longest, double(since.nsecsElapsed()) / 1e6);
-        since.restart();
-    });
+    StallWatch watch;
     QObject::connect(model, &FolderModel::listed, &loop, [&] {
         // The pictures of the sub-folders follow the listing; a folder of files has none.
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        QTimer::singleShot(CoverWaitMs, &loop, &QEventLoop::quit);
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    tick.start();
+    watch.start();
     total.start();
-    since.start();
     model->open(folder);
-    longest = qMax(longest, double(since.nsecsElapsed()) / 1e6);
-    since.restart();
+    watch.lap();
     loop.exec();
-    result.totalMs = double(total.nsecsElapsed()) / 1e6 - 200;
-    result.stallMs = longest;
+    result.totalMs = elapsedMs(total) - CoverWaitMs;
+    result.stallMs = watch.longestMs();
     result.rows = model->rowCount();
     return result;
 }
@@ -126,7 +161,7 @@
         QElapsedTimer timer;
         timer.start();
         const qsizetype listed = FindFile::getDirContent(folder, QStringList()).size();
-        plain.append(double(timer.nsecsElapsed()) / 1e6);
+        plain.append(elapsedMs(timer));
         const Opening opening = openOnce(&model, folder);
         if (opening.rows != files || listed != files) {
             std::fprintf(stderr, "listed %d and %d entries of %d\n", opening.rows, int(listed), files);
